The recovery copy tests check what a torn copy gives back only at a few hand-picked lengths. A plan that is wrong by one byte at another length would pass. The format and declared size that a plan reports go unchecked, and so does planning a second time on a file that is already mended. Please cover each length a cut can leave in a small copy, damage to the header's tags and size fields, the limits of the accepted formats, rates with adjusted fragment sizes, and the largest copy a WAV header can state. Existing checks must stay as strict.

The table test takes a set of torn files, plans a recovery for each, mends the recoverable ones and loads them. Every row is one length somebody picked: a fragment plus 5 bytes, two fragments plus 3 bytes, five fragments plus 399 bytes. These are good examples, but a crash or a power cut picks its own length. The header of the recovery module promises that each whole fragment the file holds is recovered and the torn tail is not, which is a statement about all lengths.

The most likely mistake in this kind of arithmetic is an off-by-one at a boundary: a fragment counted one byte too early, or a file that ends exactly on a fragment treated as torn. Rows chosen by hand hit some of these boundaries and miss others. The cheapest way to cover them is to take one small copy and plan it at every length from zero up to its full size.

I use 8000 Hz stereo with 16-bit samples for that sweep. Its fragment is 2 * 8000 * 16 / 160 = 1600 bytes, so a copy with two fragments is 3244 bytes long including the 44-byte header, and the loop stays fast. A frame is 4 bytes, so the sweep also cuts inside samples and inside frames, which a mono 8-bit copy cannot do.

The expected values follow directly from the length. At 1643 bytes there are 1599 data bytes, so the copy is `Empty`. At 1644 bytes it becomes `Recoverable` with one fragment and nothing torn. At 3243 bytes it still has one fragment, now with 1599 torn bytes, and at 3244 it has two fragments and none torn. The present table has no row in this format, so none of these four lengths is checked today.

The loop in the table test also leaves two fields of the plan alone. `RecoveryPlan` carries `format` and `declaredBytes`, and neither is compared with anything. I compare the format with what `ParseFormatRecord` reads from the same header, because the reader's view is the one that matters once the file is loaded. `format` is a packed record, so I use `memcmp` on the whole of it instead of binding its members to gtest's references.

For the declared size, the test reads the four little-endian bytes at `WavDataSizeOffset` itself. That avoids adding another column to `Shape`, and it keeps the expectation tied to the actual file. A new row declares `MaxWavDataBytes` while holding only one fragment and one extra byte. The plan should report that claim faithfully and still keep a single fragment.

The present formats have fragment sizes that follow plainly from the rate, such as 4410 bytes at 44100 Hz. `ComputeFragmentSize` counts 11025 as 11040 and 22050 as 22060, and no row in the table uses either rate. If the planner ignored that adjustment, it would cut the file at places where the reader does not.

The 11025 Hz mono 16-bit row shows the difference. It holds 4 * 1104 + 1103 = 5519 data bytes, so the right answer is 4 fragments and 1103 torn bytes. Without the adjustment the fragment would be 1102 bytes, and the same data would give 5 fragments and 9 torn bytes. The 22050 Hz row does the same with 6618-byte fragments in 24-bit stereo, and a 32-bit stereo row covers the remaining depth.

Mending deserves a second look as well. The program can die after it has mended a copy and before the sound is loaded, and then the next start meets the mended file. The loop now plans the mended file again and expects the same number of fragments, nothing torn, and a declared size equal to the data. This pins down that repeating the recovery loses nothing.

Planning is now needed in more than one place, so I move it out of the loop into `PlanFor`, and with it the mending into `Mend` and the load checks into `ExpectLoadsWhole`. The comparisons themselves are carried over unchanged. One small difference follows: a failed load used to end the whole test through its `ASSERT_EQ`, while now it ends only the helper, so the remaining shapes still run and the test still fails. `std::min` also gets its proper header, `<algorithm>`.

For the header I treat tags and sizes differently, because the module does. An `X` in any byte of the four tags must give `Unreadable`, both with data behind the header and when the file stops one byte short of a full header. The documented rule is that a short file counts as `Empty` only if the bytes it has agree with the layout. The size fields are allowed to lag, so a wrong byte there must still leave two fragments recoverable.

The accepted formats are documented as 1 or 2 channels, 8000 to 192000 Hz, and 8, 16, 24 or 32 bits of PCM. I check all combinations at both ends of the rate range, each with exactly one fragment. On the other side I check 7999 Hz, 192001 Hz, zero channels, 40 bits and a format tag other than PCM. I leave out headers whose block align contradicts the other fields, since the expected answer there is less clearly stated and would have to be confirmed first.

At the upper end, the present checks show that the plan for an oversized file fits in a WAV header and that one more fragment would not. They do not connect this limit to `RecoveryCopyHasRoom`, which the writer presumably asks before each fragment. If the two disagreed, the writer could capture a fragment that recovery later drops. I therefore expect room for the last fragment the plan keeps and no room after it. A file of exactly that size should be taken whole, and one byte less should cost one fragment.

I considered asserting the fragment and torn counts for `Empty` shapes too, since the table already states values for them. The loop deliberately skips these, and the header does not say clearly what a plan holds in that case, so I keep to the kind there. I also leave the wording of the offer text and the log line alone, because I would have to guess the exact strings.

@@ -3,6 +3,7 @@
 // with exactly those fragments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,11 +42,47 @@
     uint64_t torn;
 };
 
+// Planning gets only the header bytes (fewer if the file is shorter) and the file length, never
+// the data.
+RecoveryPlan PlanFor(const std::vector<uint8_t>& file) {
+    return PlanRecovery(file.data(), std::min(file.size(), WavHeaderBytes), file.size());
+}
+
+// The file as the program mends it: cut after the last whole fragment, with the header sizes
+// written for the kept data.
+std::vector<uint8_t> Mend(const std::vector<uint8_t>& file, const RecoveryPlan& plan) {
+    std::vector<uint8_t> mended(file.begin(), file.begin() + WavHeaderBytes + plan.dataBytes);
+    SetWavHeaderSizes(mended.data(), plan.dataBytes);
+    return mended;
+}
+
+// The data size the file's header states, little-endian.
+uint32_t DeclaredBytes(const std::vector<uint8_t>& file) {
+    const uint8_t* size = file.data() + WavDataSizeOffset;
+    return uint32_t(size[0]) | uint32_t(size[1]) << 8 | uint32_t(size[2]) << 16 | uint32_t(size[3]) << 24;
+}
+
+// The reader takes the mended file whole, in the fragments and with the length the plan states.
+void ExpectLoadsWhole(const std::vector<uint8_t>& mended, const RecoveryPlan& plan) {
+    LogCapture log;
+    ClearSound();
+    MemoryWavInput input(mended.data(), mended.size());
+    // On a failed load, the count of logged lines is shown with the failure.
+    ASSERT_EQ(LoadWavFrom(input), 1) << log.lines.size() << " lines logged";
+    EXPECT_EQ(Sound.FragmentSize, plan.fragmentSize);
+    EXPECT_EQ(SoundBytes(), std::vector<uint8_t>(mended.begin() + WavHeaderBytes, mended.end()));
+    EXPECT_DOUBLE_EQ(Sound.TotalMs, plan.DurationMs());
+    ClearSound();
+}
+
 TEST(RecoveryCopy, EveryTornShapeGivesBackItsWholeFragmentsAndLoads) {
     const WaveFormatRecord mono16 = MakePcmFormat(1, 44100, 16);     // 4410-byte fragments
     const WaveFormatRecord stereo16 = MakePcmFormat(2, 44100, 16);   // 8820
     const WaveFormatRecord high = MakePcmFormat(2, 192000, 24);      // 57600
     const WaveFormatRecord low = MakePcmFormat(1, 8000, 8);          // 400
+    const WaveFormatRecord rate11025 = MakePcmFormat(1, 11025, 16);  // 1104, counted as 11040 Hz
+    const WaveFormatRecord rate22050 = MakePcmFormat(2, 22050, 24);  // 6618, counted as 22060 Hz
+    const WaveFormatRecord deep = MakePcmFormat(2, 48000, 32);       // 19200
     std::vector<uint8_t> garbage(1000, 'x');
     std::vector<uint8_t> twelveBit = Copy(MakePcmFormat(1, 44100, 16), 0, 8820);
     // In the standard WAV header layout, byte 34 is the bits per sample, byte 22 the channel
@@ -76,6 +113,11 @@
         {"stereo ending inside a frame (odd byte)", Copy(stereo16, 0, 2 * 8820 + 3), RecoveryKind::Recoverable, 2, 3},
         {"24-bit stereo 192000 Hz", Copy(high, 57600, 57600 + 5), RecoveryKind::Recoverable, 1, 5},
         {"8-bit mono 8000 Hz", Copy(low, 0, 5 * 400 + 399), RecoveryKind::Recoverable, 5, 399},
+        {"16-bit mono 11025 Hz", Copy(rate11025, 1104, 4 * 1104 + 1103), RecoveryKind::Recoverable, 4, 1103},
+        {"24-bit stereo 22050 Hz", Copy(rate22050, 0, 3 * 6618 + 6617), RecoveryKind::Recoverable, 3, 6617},
+        {"32-bit stereo 48000 Hz", Copy(deep, 0, 19200 + 1), RecoveryKind::Recoverable, 1, 1},
+        {"sizes claiming the most a header can state", Copy(mono16, uint32_t(MaxWavDataBytes), 4410 + 1),
+         RecoveryKind::Recoverable, 1, 1},
         {"sizes claiming more than the file holds", Copy(mono16, 10 * 4410, 2 * 4410), RecoveryKind::Recoverable,
          2, 0},
         {"not a WAV at all", garbage, RecoveryKind::Unreadable, 0, 0},
@@ -86,10 +128,7 @@
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        // Planning gets only the header bytes (fewer if the file is shorter) and the file length,
-        // never the data.
-        const size_t head = std::min(shape.file.size(), WavHeaderBytes);
-        const RecoveryPlan plan = PlanRecovery(shape.file.data(), head, shape.file.size());
+        const RecoveryPlan plan = PlanFor(shape.file);
         EXPECT_EQ(plan.kind, shape.kind);
         // Fragments and torn bytes are compared only for recoverable shapes.
         if (shape.kind != RecoveryKind::Recoverable) continue;
@@ -97,23 +136,92 @@
         EXPECT_EQ(plan.tornBytes, shape.torn);
         EXPECT_EQ(plan.dataBytes, uint64_t(plan.fragments) * plan.fragmentSize);
 
+        // The plan reports the format as the reader parses it (the record starts at byte 20), and
+        // the size the header stated, however wrong.
+        const WaveFormatRecord format = ParseFormatRecord(shape.file.data() + 20);
+        EXPECT_EQ(std::memcmp(&plan.format, &format, sizeof format), 0);
+        EXPECT_EQ(plan.fragmentSize, LoadedFragmentSize(format));
+        EXPECT_EQ(plan.declaredBytes, DeclaredBytes(shape.file));
+
         // Mended as the program mends it, the file is a plain WAV file the
         // reader takes whole.
-        std::vector<uint8_t> mended(shape.file.begin(), shape.file.begin() + WavHeaderBytes + plan.dataBytes);
-        // Writes the header sizes for the kept data, as the program does before the copy is opened
-        // again.
-        SetWavHeaderSizes(mended.data(), plan.dataBytes);
-        LogCapture log;
-        ClearSound();
-        MemoryWavInput input(mended.data(), mended.size());
-        // On a failed load, the count of logged lines is shown with the failure.
-        ASSERT_EQ(LoadWavFrom(input), 1) << log.lines.size() << " lines logged";
-        EXPECT_EQ(Sound.FragmentSize, plan.fragmentSize);
-        EXPECT_EQ(SoundBytes(), std::vector<uint8_t>(mended.begin() + WavHeaderBytes, mended.end()));
-        // The loaded length in milliseconds must equal what the plan computes for the same
-        // fragments.
-        EXPECT_DOUBLE_EQ(Sound.TotalMs, plan.DurationMs());
-        ClearSound();
+        const std::vector<uint8_t> mended = Mend(shape.file, plan);
+        ExpectLoadsWhole(mended, plan);
+
+        // A crash between mending and loading leaves the mended file to the next start, which
+        // must find the same fragments in it.
+        const RecoveryPlan again = PlanFor(mended);
+        EXPECT_EQ(again.kind, RecoveryKind::Recoverable);
+        EXPECT_EQ(again.fragments, plan.fragments);
+        EXPECT_EQ(again.tornBytes, 0u);
+        EXPECT_EQ(again.declaredBytes, plan.dataBytes);
+    }
+}
+
+TEST(RecoveryCopy, EveryLengthACutCanLeaveGivesItsWholeFragments) {
+    // 4-byte frames, so the cuts also fall inside samples and inside frames.
+    const size_t fragment = 1600;
+    const std::vector<uint8_t> whole = Copy(MakePcmFormat(2, 8000, 16), 0, 2 * fragment);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const RecoveryPlan plan = PlanFor(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        const size_t data = length > WavHeaderBytes ? length - WavHeaderBytes : 0;
+        if (data < fragment) {
+            EXPECT_EQ(plan.kind, RecoveryKind::Empty);
+            continue;
+        }
+        EXPECT_EQ(plan.kind, RecoveryKind::Recoverable);
+        EXPECT_EQ(plan.fragments, data / fragment);
+        EXPECT_EQ(plan.tornBytes, data % fragment);
+    }
+}
+
+TEST(RecoveryCopy, HeaderTagsMustMatchAndSizesNeedNot) {
+    const std::vector<uint8_t> good = Copy(MakePcmFormat(1, 44100, 16), 0, 2 * 4410);
+    // "RIFF", "WAVE", "fmt " and "data"; none of them has an X.
+    for (const size_t tag : {size_t(0), size_t(8), size_t(12), size_t(36)}) {
+        for (size_t at = tag; at < tag + 4; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<uint8_t> wrong = good;
+            wrong[at] = 'X';
+            EXPECT_EQ(PlanFor(wrong).kind, RecoveryKind::Unreadable);
+            // One byte short of a header, it is still no copy of ours.
+            wrong.resize(WavHeaderBytes - 1);
+            EXPECT_EQ(PlanFor(wrong).kind, RecoveryKind::Unreadable);
+        }
+    }
+    for (const size_t field : {WavRiffSizeOffset, WavDataSizeOffset}) {
+        for (size_t at = field; at < field + 4; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<uint8_t> stale = good;
+            stale[at] = 0xFF;
+            const RecoveryPlan plan = PlanFor(stale);
+            EXPECT_EQ(plan.kind, RecoveryKind::Recoverable);
+            EXPECT_EQ(plan.fragments, 2u);
+        }
+    }
+}
+
+TEST(RecoveryCopy, TakesTheFormatsItNamesAndNoneBeyond) {
+    for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        for (const uint16_t bits : {uint16_t(8), uint16_t(16), uint16_t(24), uint16_t(32)}) {
+            for (const uint32_t rate : {uint32_t(8000), uint32_t(192000)}) {
+                SCOPED_TRACE(::testing::Message() << channels << " ch, " << bits << " bits, " << rate << " Hz");
+                const WaveFormatRecord format = MakePcmFormat(channels, rate, bits);
+                const RecoveryPlan plan = PlanFor(Copy(format, 0, LoadedFragmentSize(format)));
+                EXPECT_EQ(plan.kind, RecoveryKind::Recoverable);
+                EXPECT_EQ(plan.fragments, 1u);
+                EXPECT_EQ(plan.tornBytes, 0u);
+            }
+        }
+    }
+    WaveFormatRecord notPcm = MakePcmFormat(1, 44100, 32);
+    notPcm.wFormatTag = 3;
+    const std::vector<WaveFormatRecord> refused = {MakePcmFormat(1, 7999, 16), MakePcmFormat(1, 192001, 16),
+                                                   MakePcmFormat(0, 44100, 16), MakePcmFormat(1, 44100, 40), notPcm};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PlanFor(Copy(refused[i], 0, 100000)).kind, RecoveryKind::Unreadable);
     }
 }
 
@@ -162,6 +270,17 @@
     EXPECT_EQ(plan.kind, RecoveryKind::Recoverable);
     EXPECT_TRUE(FitsInWavFile(plan.dataBytes));
     EXPECT_FALSE(FitsInWavFile(uint64_t(plan.dataBytes) + plan.fragmentSize));
+    // The writer's limit is the same: room for the last of these fragments, none for another.
+    EXPECT_TRUE(RecoveryCopyHasRoom(plan.dataBytes - plan.fragmentSize, plan.fragmentSize));
+    EXPECT_FALSE(RecoveryCopyHasRoom(plan.dataBytes, plan.fragmentSize));
+    // A file of exactly that size is taken whole; one byte less costs one fragment.
+    const uint64_t fullLength = WavHeaderBytes + uint64_t(plan.dataBytes);
+    const RecoveryPlan full = PlanRecovery(header.data(), header.size(), fullLength);
+    EXPECT_EQ(full.fragments, plan.fragments);
+    EXPECT_EQ(full.tornBytes, 0u);
+    const RecoveryPlan cut = PlanRecovery(header.data(), header.size(), fullLength - 1);
+    EXPECT_EQ(cut.fragments, plan.fragments - 1);
+    EXPECT_EQ(cut.tornBytes, plan.fragmentSize - 1);
 }
 
 }  // namespace
